StandardPipe decides between the pipe table and the large-pipe rule with the literals 24.0 and 23.25, and SizePipe repeats the 24.0. Nothing ties these numbers to PipeTable. If the table gains a larger pipe, that pipe is never chosen for sizes beyond the old limits; if it loses its largest one, some requests come back with sizes of 0. The outside diameter sum and the 0.5 in wall rule are also each written twice.

Please make the choice of pipe follow the table as it stands, with each rule stated once. Every size chosen today must stay the same.

StandardPipe has two paths, one by nominal size and one by inside diameter, and each path splits again at a limit. Up to the limit it searches PipeTable for the first row that reaches the request. Above the limit it builds a pipe with a 0.5 in wall whose outside diameter is the nominal size. The limits are the literals 24.0 for the nominal size and 23.25 for the inside diameter, and SizePipe uses 24.0 once more to decide when a minimum is rounded up to a whole inch.

Those literals are really the last row of PipeTable, whose largest pipe has nominal size 24 and inside diameter 23.25. The code relies on that agreement but does not express it. The comments in the two loops show the weak spot: they say that when no row reaches the request, the sizes stay 0. With the present table this cannot happen, because any request that passes the limit is reached by the last row. So the comments describe a result that appears only once the table and the literals disagree.

Two hypothetical tables show what goes wrong then. Suppose a 26 in row with a 0.375 wall and a 25.25 inside diameter is added. A request for nominal 25 still fails `Nominal <= 24.0`, so it gets a 25 in pipe with a 0.5 wall and an inside diameter of 24, and the new row is ignored. Suppose instead that the 24 in row is dropped. Nominal 24 passes the test, no row matches, and the caller receives a pipe with every size at 0. A velocity computed from such a pipe would probably divide by a bore of 0.

I therefore take both limits from the last row of the table, as `kLargestTableNominal` and `kLargestTableInside`. PipeTable is constexpr, so these are compile-time constants with no start-up cost. In the first hypothetical case the limit becomes 26 and nominal 25 gets the new row. In the second it becomes 22, and nominal 24 goes to the large-pipe rule, which gives outside diameter 24, wall 0.5 and inside diameter 23. With the present table, 24 and 23.25 are both exact in a 32-bit float, so the widened constants equal the literals and no request changes sides.

The second part of the problem is repetition. Both loops copy the nominal size and wall from the row and compute the outside diameter as the inside diameter plus twice the wall. Both else branches set the 0.5 wall and copy the nominal size into OD. I want one function for a pipe taken from the table and one for a pipe above it, so that a change to either rule cannot reach one path and miss the other.

TablePipe takes the row test as a callable, because the test is the only thing that differs between the two searches. The nominal path compares rounded hundredths, while the inside diameter path compares the values directly in double. I considered passing a column number and a wanted value, but the rounding would then need a flag, or it would have to apply to inside diameters too. Rounding inside diameters to hundredths could accept a row slightly smaller than the diameter asked for, which would change results.

The search stops at the last row without testing it. That is safe because each caller first compares its request with the limit taken from that same row. It also means the function always returns a real pipe, so the remarks about sizes of 0 go away together with the loops they describe. I say in the comment on TablePipe why the last row needs no test, since that is the one assumption a new caller has to respect.

The ID field needs care. On the nominal path it is the chosen pipe's own inside diameter, but on the inside diameter path it is the diameter asked for, and the header promises both. TablePipe and LargePipe fill in the pipe's own value, so the inside diameter path has to store `F32(ID)` after the pipe is chosen. At present it does so before the search, and leaving it there would let the helper overwrite it. In LargePipe the inside diameter becomes OD minus twice the wall, which with a 0.5 wall is exactly the present nominal size minus 1.

Some concrete values confirm this. For nominal 5, the present loop stops at the 6 in row, with wall 0.28 and inside diameter 6.065, and computes OD 6.625. TablePipe stops at the same row with the same sum. For an inside diameter of 30, the present code forms 31, raises it to 32 and sets OD 32 and wall 0.5, with ID left at 30. In the new form LargePipe receives 32 and first puts 31 in ID, and the final store then restores 30.

The direction of the comparisons matters for a NaN. `Nominal <= 24.0` and `ID <= 23.25` are false for NaN, so such a request takes the large-pipe branch and yields NaN sizes. I keep both tests as `<=` with the table branch first, so this stays as it is. In SizePipe only the literal is replaced. The rounding up of a minimum above the table still applies from the same point, and it now moves with the table if the table changes.

StandardPipe keeps its signature and its rule for an ID that rounds to less than a tenth, because several callers pass 0.0 to ask for a nominal size. Tests should pin both sides of each limit: nominal 24 and 24.6, and inside diameters 23.25 and 23.3. With the present code and with the new one, these give nominal sizes 24, 25, 24 and 26. A check that ID returns the requested diameter on the second path is also worthwhile, since the order of the stores now matters there.

@@ -1,7 +1,8 @@
 /*
  * Computes liquid water properties from correlations in the absolute temperature and in the
  * reduced temperature against 1165.2 deg R, and chooses standard pipes from PipeTable by nominal
- * size or by inside diameter. SizePipe derives the inside diameter the flow needs at the design
+ * size or by inside diameter; a size above the table's last row gets a 0.5 in wall instead.
+ * SizePipe derives the inside diameter the flow needs at the design
  * velocity and has StandardPipe pick the pipe. It repeats the look-up by nominal size when that
  * pipe is below the minimum, then computes the velocity in the chosen pipe.
  */
@@ -16,6 +17,39 @@
 namespace properties {
 
 using platform::F32;
+
+namespace {
+
+// The last row of PipeTable: up to these sizes a pipe comes from the table, above them from
+// LargePipe.
+constexpr double kLargestTableNominal = static_cast<double>(PipeTable(PipeTable.kRows, 1));
+constexpr double kLargestTableInside = static_cast<double>(PipeTable(PipeTable.kRows, 3));
+
+// The first pipe of PipeTable whose row `reaches` accepts, with its own inside diameter in ID. The
+// last row needs no test: callers ask only for sizes up to the limits above.
+template <typename Reaches>
+PipeSize TablePipe(Reaches&& reaches) {
+  int row = 1;
+  while (row < PipeTable.kRows && !reaches(row)) ++row;
+  PipeSize pipe;
+  pipe.Nominal = PipeTable(row, 1);
+  pipe.Wall = PipeTable(row, 2);
+  pipe.ID = PipeTable(row, 3);
+  pipe.OD = F32(static_cast<double>(pipe.ID) + 2.0 * pipe.Wall);
+  return pipe;
+}
+
+// A pipe above the table: a 0.5 in wall, with the nominal size as outside diameter.
+PipeSize LargePipe(float nominal) {
+  PipeSize pipe;
+  pipe.Nominal = nominal;
+  pipe.OD = nominal;
+  pipe.Wall = 0.5f;
+  pipe.ID = F32(static_cast<double>(pipe.OD) - 2.0 * pipe.Wall);
+  return pipe;
+}
+
+}  // namespace
 
 WaterState WaterProps(const float& T) {
   WaterState out;
@@ -43,52 +77,32 @@
   // 10 x ID is rounded half to even, so any ID up to 0.05 in (0.5 rounds to 0) takes the
   // by-nominal path.
   if (platform::RoundHalfEven(10.0 * ID) < 1.0) {
-    if (Nominal <= 24.0) {
+    if (Nominal <= kLargestTableNominal) {
       const double wanted = platform::RoundHalfEven(Nominal * 100.0);
-      for (int row = 1; row <= PipeTable.kRows; ++row) {
-        // When no table row reaches the wanted size, the loop ends without a match and every size
-        // stays 0.
-        if (platform::RoundHalfEven(static_cast<double>(PipeTable(row, 1)) * 100.0) >= wanted) {
-          pipe.Nominal = PipeTable(row, 1);
-          pipe.Wall = PipeTable(row, 2);
-          pipe.ID = PipeTable(row, 3);
-          pipe.OD = F32(static_cast<double>(pipe.ID) + 2.0 * pipe.Wall);
-          break;
-        }
-      }
+      pipe = TablePipe([wanted](int row) {
+        return platform::RoundHalfEven(static_cast<double>(PipeTable(row, 1)) * 100.0) >= wanted;
+      });
     } else {
-      pipe.Nominal = F32(platform::RoundHalfEven(Nominal));
-      pipe.ID = F32(static_cast<double>(pipe.Nominal) - 1.0);
-      pipe.Wall = 0.5f;
-      pipe.OD = pipe.Nominal;
+      pipe = LargePipe(F32(platform::RoundHalfEven(Nominal)));
     }
     return pipe;
   }
-  pipe.ID = F32(ID);
-  if (ID <= 23.25) {
-    for (int row = 1; row <= PipeTable.kRows; ++row) {
-      // As by nominal size, a diameter no row reaches leaves Nominal, Wall and OD at 0, with ID
-      // set.
-      if (static_cast<double>(PipeTable(row, 3)) >= ID) {
-        pipe.Nominal = PipeTable(row, 1);
-        pipe.Wall = PipeTable(row, 2);
-        pipe.OD = F32(static_cast<double>(PipeTable(row, 3)) + 2.0 * pipe.Wall);
-        break;
-      }
-    }
+  if (ID <= kLargestTableInside) {
+    pipe = TablePipe([ID](int row) { return static_cast<double>(PipeTable(row, 3)) >= ID; });
   } else {
     // ID 30 gives 31, raised to the next even number, 32.
-    pipe.Nominal = F32(ID + 1.0);
-    platform::RoundUpToStep(pipe.Nominal, 2.0);
-    pipe.Wall = 0.5f;
-    pipe.OD = pipe.Nominal;
+    float nominal = F32(ID + 1.0);
+    platform::RoundUpToStep(nominal, 2.0);
+    pipe = LargePipe(nominal);
   }
+  // On this path ID is the diameter asked for, not the chosen pipe's own.
+  pipe.ID = F32(ID);
   return pipe;
 }
 
 PipeSize SizePipe(double Flow, double Nominal, double DesignVelocity, double MinNominal) {
   double minimum = MinNominal > 0.0 ? MinNominal : 0.5;
-  if (minimum > 24.0) minimum = std::ceil(minimum);
+  if (minimum > kLargestTableNominal) minimum = std::ceil(minimum);
   PipeSize pipe;
   // A nominal that rounds to at least one hundredth (0.006 in does, 0.005 in rounds to 0) skips
   // the flow sizing.
